The add-resource dialog holds several drafts at once, but its tests say little about keeping them apart. After a removal they compare only the row labels and the selected index, and the custom-field, date and creator tests end without looking at a second draft with values of its own. A lookup that answers late must still reach the right draft after rows have moved. Please add cases showing that a draft is found by its number after drops and removals, and that files, titles, dates, the advanced section, custom fields and creators stay with their own draft.

The dialog prepares several resources side by side, and each draft carries its own form values, date, creators and custom rows. An answer that arrives from elsewhere, such as a fetched date, has to reach the draft it was asked for, even if the user has meanwhile selected another row or removed one. The state header says that late answers find their draft by its serial number, never by its place in the list. So the property I want to pin is that a number keeps leading to the same draft and that the draft's contents travel with it.

The existing checks come close to this but stop short. The removal table builds the string of first letters that remain and compares it with `c.left`, then compares `selected` with `c.selected_after`. Both checks are about rows. Neither asks where a given draft number now points, so a lookup by number that still gave the old position would pass that loop unnoticed.

The first table case shows the difference. It selects index 2, removes index 0 and expects "BC" with index 1 selected. The three drafts were dropped one at a time, so they are numbered 1, 2 and 3. Under the present lines the loop is satisfied by "BC" and 1. Under the new lines it also asks for number 1, which must give no index, number 2, which must give 0, and number 3, which must give 1.

The case that removes index 7 is the useful counterpart. Nothing leaves the list there, `left` is "ABC", and the new lines expect the numbers 1, 2 and 3 at the indices 0, 1 and 2. I derive the expectation from `left` instead of adding a column to the table. Each letter stands for one draft, so its position in the string is that draft's index, and a letter that is absent means that no index may come back. The table therefore stays as it is.

The drop test has a similar gap at its second drop. It expects the two later PDFs to be offered under indices 6 and 7, but it does not look at their numbers at that point. I add a pass over all eight drafts that checks both directions: the draft at index `i` has the number `i + 1`, and that number finds index `i`. Two numbers must find nothing. Number 0 belongs to a draft that never joined a list, and number 9 has not been handed out after eight drafts.

For the form itself I prefer one test that goes through a realistic sequence over several tiny ones. It drops two PDFs and a CSV, fills in the second draft, moves to the third and then removes the first. Removal is the interesting step because it shifts the index of both drafts that remain. If values were tied to positions anywhere, the title "Second" or the date would turn up on the wrong draft or vanish.

The concrete values in that test are simple to follow. Before the removal the second draft is at index 1 with the title "Second", the date "2024-03-07" and its advanced section open. After `remove(0)` it is at index 0, and looking it up by number 2 must still give that title, that date and the label "Advanced". The third draft moves from index 2 to index 1 and keeps "Third", with "Advanced (13)" because its own section was never opened.

The same test also covers what happens to a number once its draft is gone. A blank draft added at the end must get number 4, although only two drafts are in the list at that moment. Giving number 1 out again would let a late answer meant for the removed draft land on an unrelated one, which is precisely the mistake the numbering is there to prevent.

I want a small accessor on the `Dialog` fixture for this, next to `draft()`. It goes through `index_of`, so the tests take the same route that a late answer takes, and it throws when the number finds nothing. A reference-returning function cannot use `FAIL()`, and returning some other draft would hide the failure. Searching `drafts` by hand in the fixture would be the obvious alternative, but then the lookup under test would not be exercised at all.

Replacing a file is addressed by index and not by selection, so it deserves a case where the two differ. I keep the first draft selected and give a CSV to the blank draft at index 1, which must become a dataset without any file being offered for extraction. A PDF chosen for it afterwards leaves the kind at "dataset" and is offered as index 1. The first draft must keep `/in/a.pdf` and its typed title throughout.

The date test ends with a pick on the selected draft, so every date in its closing lines comes from the calendar of that draft. `set_date` takes an index, and the header describes it as the way a lookup puts a day into a draft and closes that draft's popup. I therefore set "2021-05-04" on index 1 while index 2 is selected and expect the selected draft to stay at "1999-12-31". Then I open the popup on index 2 and set a day there, which must close the popup and show "2000-01-01".

Time needs some care in that last step. The date button ignores a click that comes shortly after the popup was closed by a press outside, and a pick probably records a closing moment too. I advance the manual clock by 400 ms before clicking and assert that the popup is open, so the later check that it is closed cannot pass merely because it never opened. I leave out an empty date passed to `set_date`, because the declaration does not say whether it clears the day or leaves it alone.

Custom rows and creators get shorter additions at the end of their tests, where a filled draft already exists. A second custom draft must start with a blank row, and naming it "Edition" must leave "  Venue " in the first draft. For creators, a new draft's pager must report no saved cards and no way to page, while going back to the first draft must show four saved cards with a further page. I do not check whether an open creator editor survives a change of selection, since nothing I rely on here settles that.

All of this belongs in the tests alone, because the state already offers the operations involved and the expectations follow from its declared behaviour and from checks that exist today. The existing expectations all stay, and the new ones sit after them or in a test of their own. What the cases should pin down is narrow: which draft a number names, and which draft an action touches. I avoid counting repaints in them, because a count would tie the tests to details that have nothing to do with keeping drafts apart.

@@ -51,6 +51,15 @@
     // Dereferences without a check, so callers must have a draft selected; with an empty list
     // selected_draft gives null, as the removal test shows.
     ResourceDraft& draft() { return *state.selected_draft(); }
+    // The draft numbered `id`, wherever it now stands in the list: the way an answer that arrives
+    // late finds its draft. Throws when that draft is gone.
+    ResourceDraft& with_id(uint64_t id) {
+        const std::optional<size_t> index = state.index_of(id);
+        if (!index) {
+            throw std::runtime_error("no draft " + std::to_string(id));
+        }
+        return state.drafts[*index];
+    }
     // The selected draft's input of `key`.
     FieldInput& input(std::string_view key) {
         // Searches the selected draft's inputs by key. The reference stays usable only until the
@@ -183,6 +192,15 @@
     d.state.add_files({"/in/g.pdf", "/in/h.PDF"});
     EXPECT_EQ(d.offered,
               (std::vector<std::pair<size_t, path>>{{6, "/in/g.pdf"}, {7, "/in/h.PDF"}}));
+    // The numbering goes on from the first drop, and each number finds its draft's index.
+    ASSERT_EQ(d.state.drafts.size(), 8u);
+    for (size_t i = 0; i < d.state.drafts.size(); ++i) {
+        EXPECT_EQ(d.state.drafts[i].id, i + 1);
+        EXPECT_EQ(d.state.index_of(i + 1), i);
+    }
+    // 0 is the number of a draft that never joined a list; 9 has not been given yet.
+    EXPECT_EQ(d.state.index_of(0), std::nullopt);
+    EXPECT_EQ(d.state.index_of(9), std::nullopt);
     // Adding to a non-empty list leaves the selection where it was.
     EXPECT_EQ(d.state.selected, 0u);
 }
@@ -272,6 +290,25 @@
     // Index 5 is past the one-draft list, so nothing changes and nothing repaints.
     none.state.set_draft_file(5, "/in/a.pdf");
     EXPECT_EQ(none.repaints, 0);
+
+    // The file goes to the draft at the index given, not to the selected one.
+    Dialog two;
+    two.state.add_files({"/in/a.pdf"});
+    two.type("title", "First");
+    two.state.add_without_file();
+    two.state.select(0);
+    two.offered.clear();
+    two.state.set_draft_file(1, "/in/b.csv");
+    EXPECT_EQ(two.state.drafts[1].kind, "dataset");
+    EXPECT_TRUE(two.offered.empty());
+    // A PDF chosen next leaves the kind alone and is offered under index 1.
+    two.state.replace_file_chosen(1, "/in/c.pdf");
+    EXPECT_EQ(two.state.drafts[1].kind, "dataset");
+    EXPECT_EQ(two.offered, (std::vector<std::pair<size_t, path>>{{1, "/in/c.pdf"}}));
+    EXPECT_EQ(two.state.drafts[0].file, path("/in/a.pdf"));
+    const FieldInput* first_title = two.state.drafts[0].input_for("title");
+    ASSERT_NE(first_title, nullptr);
+    EXPECT_EQ(first_title->value(), "First");
 }
 
 // The draft list -------------------------------------------------------------------------------
@@ -335,6 +372,13 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(d.state.selected, c.selected_after);
+        // A, B and C are numbered 1, 2 and 3. A number finds its draft at the place its letter
+        // has among the rows left, and finds nothing once the draft is removed.
+        for (uint64_t id = 1; id <= 3; ++id) {
+            const size_t row = left.find(static_cast<char>('A' + id - 1));
+            EXPECT_EQ(d.state.index_of(id),
+                      row == std::string::npos ? std::nullopt : std::optional<size_t>(row));
+        }
     }
     Dialog one;
     one.state.add_without_file();
@@ -591,6 +635,49 @@
     EXPECT_FALSE(empty.state.type_menu_open);
 }
 
+TEST(AddResourceForm, EachDraftKeepsItsOwnFormWhileTheListChanges) {
+    Dialog d;
+    // Two papers and a dataset, numbered 1, 2 and 3.
+    d.state.add_files({"/in/a.pdf", "/in/b.pdf", "/in/c.csv"});
+    d.state.select(1);
+    d.type("title", "Second");
+    d.state.pick_date({2024, 3, 7});
+    d.state.toggle_advanced();
+    EXPECT_EQ(advanced_label(d.draft()), "Advanced");
+    // The other paper's advanced fields stay closed, and the dataset's form is still untouched.
+    EXPECT_EQ(advanced_label(d.state.drafts[0]), "Advanced (31)");
+    d.state.select(2);
+    EXPECT_EQ(d.input("title").value(), "");
+    EXPECT_FALSE(date_value(d.draft()));
+    EXPECT_EQ(advanced_label(d.draft()), "Advanced (13)");
+    d.type("title", "Third");
+
+    // Removing the first draft moves both others up; their numbers still find them, with
+    // everything that was entered.
+    d.state.remove(0);
+    EXPECT_EQ(d.state.index_of(1), std::nullopt);
+    EXPECT_EQ(d.state.index_of(2), 0u);
+    EXPECT_EQ(d.state.index_of(3), 1u);
+    const FieldInput* second_title = d.with_id(2).input_for("title");
+    ASSERT_NE(second_title, nullptr);
+    EXPECT_EQ(second_title->value(), "Second");
+    EXPECT_EQ(date_value(d.with_id(2)), "2024-03-07");
+    EXPECT_EQ(advanced_label(d.with_id(2)), "Advanced");
+    const FieldInput* third_title = d.with_id(3).input_for("title");
+    ASSERT_NE(third_title, nullptr);
+    EXPECT_EQ(third_title->value(), "Third");
+    EXPECT_EQ(advanced_label(d.with_id(3)), "Advanced (13)");
+
+    // A second toggle closes the advanced fields again.
+    d.state.select(0);
+    d.state.toggle_advanced();
+    EXPECT_EQ(advanced_label(d.with_id(2)), "Advanced (31)");
+    // The removed draft's number is not given out again.
+    d.state.add_without_file();
+    EXPECT_EQ(d.draft().id, 4u);
+    EXPECT_EQ(d.state.index_of(1), std::nullopt);
+}
+
 TEST(AddResourceForm, CustomRowsSurviveATripThroughAnotherType) {
     Dialog d;
     d.state.add_without_file();
@@ -625,6 +712,17 @@
     ASSERT_EQ(d.draft().custom_rows.size(), 1u);
     EXPECT_EQ(d.draft().custom_rows[0].name, "  Venue ");
     EXPECT_EQ(d.draft().custom_rows[0].value, " Lisbon ");
+
+    // A second custom draft starts with a blank row of its own, and naming that row leaves the
+    // first draft's row alone.
+    d.state.add_without_file();
+    d.choose("custom");
+    ASSERT_EQ(d.draft().custom_rows.size(), 1u);
+    EXPECT_EQ(d.draft().custom_rows[0].name, "");
+    d.state.set_custom_name(0, "Edition");
+    EXPECT_EQ(d.state.drafts[1].custom_rows[0].name, "Edition");
+    ASSERT_EQ(d.state.drafts[0].custom_rows.size(), 1u);
+    EXPECT_EQ(d.state.drafts[0].custom_rows[0].name, "  Venue ");
 }
 
 TEST(AddResourceForm, TheDatePopupOpensClosesAndTakesAPick) {
@@ -667,6 +765,19 @@
     d.state.pick_date({1999, 12, 31});
     EXPECT_FALSE(d.draft().date_open);
     EXPECT_EQ(date_value(d.draft()), "1999-12-31");
+
+    // A day that comes from a lookup goes to the draft at the index given, selected or not.
+    d.state.set_date(1, domain::Date{2021, 5, 4});
+    EXPECT_EQ(date_value(d.state.drafts[1]), "2021-05-04");
+    EXPECT_EQ(date_value(d.draft()), "1999-12-31");
+    // It closes that draft's popup as a pick does. The wait keeps the click clear of the last
+    // close.
+    clock.advance(milliseconds(400));
+    d.state.click_date_button();
+    ASSERT_TRUE(d.draft().date_open);
+    d.state.set_date(2, domain::Date{2000, 1, 1});
+    EXPECT_FALSE(d.draft().date_open);
+    EXPECT_EQ(date_value(d.draft()), "2000-01-01");
 }
 
 // Creators -------------------------------------------------------------------------------------
@@ -777,6 +888,20 @@
     d.state.pager_previous(at(0));
     EXPECT_FALSE(d.draft().creator_slide);
     EXPECT_DOUBLE_EQ(d.state.creator_pager(at(1)).position, 0.0);
+
+    // The pager is the selected draft's: a new draft has no cards to page through.
+    d.state.add_without_file();
+    pager = d.state.creator_pager(at(1));
+    EXPECT_EQ(pager.saved, 0u);
+    EXPECT_FALSE(pager.can_go_back);
+    EXPECT_FALSE(pager.can_go_on);
+    add("E");
+    EXPECT_EQ(d.draft().saved_creators(), 1u);
+    // The first draft still has its four cards, one more than fit in view.
+    d.state.select(0);
+    pager = d.state.creator_pager(at(1));
+    EXPECT_EQ(pager.saved, 4u);
+    EXPECT_TRUE(pager.can_go_on);
 }
 
 TEST(AddResourceCreators, RemovingAnEarlierCreatorKeepsTheEditedOne) {
